The "Set scale" tests draw their shared line from one fixed place to another on an upright, unzoomed picture in one window size. `ScaleLine` promises that a line means the same at every zoom, turn and window size, but these tests do not check that. Please cover a line drawn backwards, in a smaller window, on a turned picture and on a zoomed one, as well as a line just long enough to be accepted. Also check that a second answered line replaces the scale, that a cancelled one keeps it, and that drawing over a marker moves no point.

The shared helper `draw_line` presses at (100, 100), drags through (300, 250) to (500, 400) and releases there. Its comment works the result out: the picture is 64 x 36 drawn at 1280 x 720, so twenty canvas pixels make one photograph pixel and the line is 25 photograph pixels long. That is a good default, but the helper has no parameter for the line itself. A test that wants another line has to spell out the press, the drag and the release again.

This matters because of what `ScaleLine` says about itself. Its ends are kept in the photograph's upright pixels, so that the line means the same at every zoom, turn and window size. With an upright picture at 1280 x 720, dividing window pixels by twenty gives the right answer even if the view and the turn are ignored. A mistake in either conversion would give students wrong millimetres, and this line would still measure 25.

I therefore want the ends to be an option of the helper. A small aggregate, `LineEnds`, holds the four coordinates and defaults to the present line, so the existing calls `draw_line(rig)` keep their meaning. The intermediate drag becomes the midpoint of the ends. For the default ends that is (100 + 500) / 2 and (100 + 400) / 2, which is the same (300, 250) as today.

A second helper, `set_scale`, puts the answer into `next_length`, calls `begin_scale_line` and draws. Its answer is a `std::optional<KnownLength>`, the type `RecordingUi` already holds, so `std::nullopt` stands for a cancel. I considered a parameterised test over window, turn and zoom instead. However, each case needs a different setup call and its own arithmetic in a comment, and a failure in a named test is easier to read than one in a numbered instance.

The window size is the simplest case. After `resize_image(640, 360)` the picture is drawn at ten canvas pixels to one of the photograph, so a line from (50, 50) to (250, 200) covers 20 x 15 photograph pixels and must again measure 25. Code that kept the old factor of twenty would report 12.5. The same test first draws the default line from its far end to its near end, which has to give 25 as well, because a length has no direction.

The turn needs more care with numbers. A quarter turn makes the picture 36 x 64, and on a 1280 x 720 canvas the height limits it: 720 / 64 is 11.25, and 36 times 11.25 is exactly 405, so the drawn width loses nothing to rounding. A line spanning 135 by 180 canvas pixels is then 12 x 16 photograph pixels, which is 20 long. In the 640 x 360 window the turned width would be 202.5 and would have to be rounded, so the turn gets a test of its own at the full size.

Zoom cannot be tested at 1280 x 720 with this picture. `ZoomView` lets one photograph pixel cover at most eight screen pixels, and here each already covers twenty, so the largest zoom is 1. At 320 x 180 a photograph pixel covers five, which leaves room for a zoom of up to 1.6. One step of `ZoomView::kStep`, 1.25, fits within that, and I assert that `zoom_at` returns true so that the test cannot quietly run without any zoom.

With that zoom, a line from (40, 30) to (140, 105) is 100 by 75 window pixels, or 125 long. Divided by 1.25 it is 100 canvas pixels, and divided by five it is 20 photograph pixels. If the zoom were left out the question would be asked about 25, so the expected value separates right from wrong clearly. The point the zoom is centred on does not matter, since only the difference between the ends enters the length.

Next comes what happens to a scale that is already set. A student may well draw a second line because the first was careless. An answered line should take the place of the old scale, and a cancelled one should leave it alone. Starting from 5 mm for 25 pixels, the scale is 5 pixels per mm. A cancel must keep that, and 2.5 cm for the same line must then give 10 pixels per cm. For steps of 2.5 and 5 pixels the mean is 3.75, so `spacing_cells` must give 0.3750 in cm.

The lower limit also deserves a check from its accepting side. `kShortestScaleLine` is 10, and a line of 220 canvas pixels at the full window is 11 photograph pixels long, so it should be asked about without an error. I stay away from exactly ten, because the ends go through floating-point conversions and a test resting on the last bit would pin down rounding rather than behaviour.

Two existing checks are weaker than they look. In the first test, `chain().size()` staying at three shows that no point is added, but a point dragged along by the line would pass unnoticed. That line starts on the marker of the first click at (100, 100), where a drag normally moves the point. Copying `chain().lengths()` before the line and comparing afterwards catches this, because moving the first point to the line's far end changes the first length.

The other is the return to the picture the scale was set on. It only asks whether some scale is there, so a scale of 1 pixel per mm would pass too. The value is known: the default line of 25 pixels answered with 10 mm gives 2.5 pixels per mm. Comparing with that `PhotoScale` still fails when nothing is set, so the check becomes stricter and loses none of its force.

The measured lengths are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the first test does, since they pass through the placement and, in one case, the zoom. Exact comparison of a `PhotoScale` is kept for the default line, where the first test already relies on it. The remaining need is two standard headers, `<optional>` for the answer and `<vector>` for the copied lengths. Everything else comes from headers that the tests already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "measurement/photo_scale.h"
 #include "test_support.h"
@@ -16,15 +18,31 @@
 using testing::ScratchDataDir;
 using testing::WorkspaceRig;
 
+// Where a line is pressed and released, in window pixels.
 // pics/flower.jpg here is 64 x 36 drawn at 1280 x 720: twenty canvas pixels
 // to one of the photograph. From (100, 100) to (500, 400) is 20 x 15, so 25
 // photograph pixels.
-void draw_line(WorkspaceRig& rig)
-{
-    rig.workspace.left_press(100, 100);
-    rig.workspace.pointer_drag(300, 250);
-    rig.workspace.pointer_drag(500, 400);
-    rig.workspace.left_release(500, 400);
+struct LineEnds {
+    int x1 = 100;
+    int y1 = 100;
+    int x2 = 500;
+    int y2 = 400;
+};
+
+void draw_line(WorkspaceRig& rig, const LineEnds& ends = {})
+{
+    rig.workspace.left_press(ends.x1, ends.y1);
+    rig.workspace.pointer_drag((ends.x1 + ends.x2) / 2, (ends.y1 + ends.y2) / 2);
+    rig.workspace.pointer_drag(ends.x2, ends.y2);
+    rig.workspace.left_release(ends.x2, ends.y2);
+}
+
+// "Set scale" from the button to the answer; no answer is a cancel.
+void set_scale(WorkspaceRig& rig, const std::optional<KnownLength>& answer, const LineEnds& ends = {})
+{
+    rig.ui.next_length = answer;
+    rig.workspace.begin_scale_line();
+    draw_line(rig, ends);
 }
 
 TEST(ScaleLine, ALineOfKnownLengthSetsThePhotographsScale)
@@ -35,6 +53,7 @@
     rig.click(130, 140);
     rig.click(190, 220);  // steps of 2.5 and 5 photograph pixels
     const std::size_t items = rig.workspace.canvas().size();
+    const std::vector<double> lengths = rig.workspace.chain().lengths();
     rig.workspace.begin_scale_line();
     EXPECT_EQ(guide_step(rig.workspace), GuideStep::scale_line);
     rig.ui.next_length = KnownLength{5.0, LengthUnit::mm};
@@ -46,6 +65,8 @@
     ASSERT_EQ(rig.ui.asked_lines.size(), 1u);
     EXPECT_NEAR(rig.ui.asked_lines[0], 25.0, 1e-9);
     EXPECT_EQ(rig.workspace.chain().size(), 3u) << "drawing the line adds no point";
+    EXPECT_EQ(rig.workspace.chain().lengths(), lengths)
+        << "the line starts on the first point's marker and moves no point";
     EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{5.0, LengthUnit::mm}));
     EXPECT_FALSE(rig.workspace.scale_line().waiting());
     EXPECT_NE(guide_step(rig.workspace), GuideStep::scale_line);
@@ -113,7 +134,75 @@
     EXPECT_FALSE(rig.workspace.photo_scale());
     rig.workspace.image_next(-1);
     rig.ticks_until_idle();
-    EXPECT_TRUE(rig.workspace.photo_scale()) << "back on the picture it was set on";
+    EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{2.5, LengthUnit::mm}))
+        << "back on the picture it was set on";
+}
+
+TEST(ScaleLine, ASecondLineReplacesTheScaleUnlessItIsCancelled)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    rig.click(100, 100);
+    rig.click(130, 140);
+    rig.click(190, 220);  // steps of 2.5 and 5 photograph pixels
+    set_scale(rig, KnownLength{5.0, LengthUnit::mm});
+    EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{5.0, LengthUnit::mm}));
+    set_scale(rig, std::nullopt);
+    EXPECT_EQ(rig.ui.asked_lines.size(), 2u);
+    EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{5.0, LengthUnit::mm}))
+        << "a cancel keeps the scale set before";
+    set_scale(rig, KnownLength{2.5, LengthUnit::cm});
+    EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{10.0, LengthUnit::cm}));
+    const SpacingCells cells = spacing_cells(chain_results(rig.workspace), true);
+    EXPECT_EQ(cells.unit, "cm");
+    EXPECT_EQ(cells.scaled_mean, "0.3750");
+}
+
+TEST(ScaleLine, TheLengthIsThePhotographsInEitherDirectionAndWindowSize)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    // Just over the shortest line: 11 photograph pixels.
+    set_scale(rig, std::nullopt, {100, 100, 320, 100});
+    EXPECT_TRUE(rig.ui.errors.empty());
+    ASSERT_EQ(rig.ui.asked_lines.size(), 1u);
+    EXPECT_NEAR(rig.ui.asked_lines.back(), 11.0, 1e-9);
+    // Backwards.
+    set_scale(rig, KnownLength{5.0, LengthUnit::mm}, {500, 400, 100, 100});
+    ASSERT_EQ(rig.ui.asked_lines.size(), 2u);
+    EXPECT_NEAR(rig.ui.asked_lines.back(), 25.0, 1e-9);
+    // Half the window: ten canvas pixels to one of the photograph.
+    rig.workspace.resize_image(640, 360);
+    EXPECT_TRUE(rig.workspace.photo_scale()) << "a resize keeps the scale";
+    set_scale(rig, KnownLength{5.0, LengthUnit::mm}, {50, 50, 250, 200});
+    ASSERT_EQ(rig.ui.asked_lines.size(), 3u);
+    EXPECT_NEAR(rig.ui.asked_lines.back(), 25.0, 1e-9);
+}
+
+TEST(ScaleLine, ATurnedPictureKeepsItsScaleAndIsMeasuredInItsOwnPixels)
+{
+    ScratchDataDir data;
+    WorkspaceRig rig;
+    set_scale(rig, KnownLength{5.0, LengthUnit::mm});
+    ASSERT_TRUE(rig.workspace.rotate(1));
+    EXPECT_EQ(rig.workspace.photo_scale(), (PhotoScale{5.0, LengthUnit::mm}));
+    // 36 x 64 drawn at 405 x 720 now: 11.25 canvas pixels to one of the
+    // photograph, so the line is 12 x 16 of them.
+    set_scale(rig, KnownLength{4.0, LengthUnit::mm}, {500, 200, 635, 380});
+    ASSERT_EQ(rig.ui.asked_lines.size(), 2u);
+    EXPECT_NEAR(rig.ui.asked_lines.back(), 20.0, 1e-9);
+}
+
+TEST(ScaleLine, AZoomedPictureIsMeasuredInItsOwnPixels)
+{
+    ScratchDataDir data;
+    // Five canvas pixels to one of the photograph leave room to zoom in.
+    WorkspaceRig rig(320, 180);
+    ASSERT_TRUE(rig.workspace.zoom_at(ZoomView::kStep, 160, 90));
+    // 125 window pixels are 100 on the canvas, 20 in the photograph.
+    set_scale(rig, KnownLength{4.0, LengthUnit::mm}, {40, 30, 140, 105});
+    ASSERT_EQ(rig.ui.asked_lines.size(), 1u);
+    EXPECT_NEAR(rig.ui.asked_lines.back(), 20.0, 1e-9);
 }
 
 // While the chain moves there is no line to draw; a line being drawn goes
